The reverse look-up benchmark says that a first look-up must fit in one 60 Hz frame and sets it beside the dataset load, but its output only lists separate timings, so whoever runs it has to work out both comparisons by hand. A repeated run that measures the load should end with one line per measured look-up, giving its median, its share of the load, its share of a frame, and whether it fits. Benchmark names must stay as they are. Standard output may always use the console table, whichever format is requested.

The opening comment sets a requirement: the first look-up must fit in one frame, 16.7 ms at 60 Hz, because it runs on a key press. Nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` with the library's own reporter and then shuts down. The reader of the table has to remember the limit, convert it to microseconds, and divide by the `BM_DatasetLoad` row to get the other comparison that the comment promises. A look-up that grows past the frame looks like any other row.

The benchmark support header already offers most of what is needed. `bench::MedianReporter` prints the usual console table, keeps the median of each repeated benchmark, and returns a pair of medians for a benchmark and its reference. I prefer it to a reporter written for this program alone, because a second class that collects medians would duplicate it. The load is the natural reference, since the comment above it calls it the cost that every start of the program pays.

There is one catch. `MedianReporter` stores medians under `run_name.function_name`, and the library keeps arguments given through `Arg` or `DenseRange` apart from that name. With the present registrations, `BM_FirstReverseLookup` with argument 1 (version 86) and with argument 0 (version 98) would both be stored under the same key. The later one, version 98, would overwrite the other. The four codes of `BM_LaterReverseLookup` would collapse in the same way, leaving only `wqiy`. A report built on that would silently speak for one version and one code.

So each case needs a function name of its own, and `BENCHMARK_CAPTURE` provides that by joining the function and the case name with a slash. If I use the old argument numbers as case names, the full names remain `BM_FirstReverseLookup/1`, `BM_FirstReverseLookup/0` and `BM_LaterReverseLookup/0` to `/3`, so an existing filter still selects the same cases. More descriptive names such as 86 and 98 would read better in the table, but they would break such filters. The closing lines can carry the readable wording instead.

The captured values then become ordinary parameters. `BM_FirstReverseLookup` takes `is86` directly instead of testing `state.range(0)`, and `BM_LaterReverseLookup` takes its code as a `const QString &` instead of indexing a local array. The single static model in the later benchmark stays, because the function is still one function and not a template. The registration order and the microsecond unit also stay, and the unit matters: the medians come back in each benchmark's own unit, so the limit has to be in microseconds as well. I write it as 1,000,000 divided by 60, about 16,667, which matches the 16.7 ms in the comment.

For an example with made-up figures, take a load median of 20,000 µs and a first look-up median in version 86 of 5,000 µs. Today those are two rows of a table and nothing more. With the change, the run closes with `first look-up, 86: 5000.0 us, 25.000% of the dataset load, 30.000% of a frame (fits)`. If the look-up median were 20,000 µs, the shares would be 100% and 120%, and the line would end in `(exceeds)`. I keep three decimals because a later look-up is probably a tiny fraction of the load.

Medians exist only when a benchmark is repeated, so a plain run prints the table and no closing lines. The same holds when a filter leaves out `BM_DatasetLoad`, or when a case is skipped with an error, since the reporter then has no pair to return. I skip such rows silently instead of printing a hint, because listing the benchmark names also passes through `main`, and stray lines would mix with that list. The opening comment should state that repetitions are needed.

Passing a reporter explicitly has a side effect: `--benchmark_format` no longer chooses what goes to standard output, which is always the console table. Writing results to a file with `--benchmark_out` is a separate path in the library and keeps working. The reporter also uses the library's default console options, so redirected output probably contains colour codes. I accept both for a tool whose closing lines are meant for a person.

I leave the exit code at 0 even when a look-up exceeds the frame. Timings depend on the machine and the build type, so a failing status would make a slow or debug build look broken. What is worth checking by hand is a run with `--benchmark_repetitions=3`, which should end with six lines, two for the first look-ups and four for the later ones, and a run filtered to a single look-up plus the load, which should end with one.

@@ -3,6 +3,8 @@
 // Looking words up by code in the real dataset: the first look-up, which builds the code map,
 // and a later one, beside the load of the dataset itself. The first must fit in one frame
 // (16.7 ms at 60 Hz), as it runs on a key press in the search field.
+// A run with --benchmark_repetitions=N (two or more) that includes the load ends with the
+// median of each look-up as a share of the load and of the frame.
 #include "BenchSupport.h"
 
 #include "model/KZORModel.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,9 +35,8 @@
 
 // A fresh model each round, so every round's look-up builds the map (only the look-up is
 // timed). The longest answer is that of a single letter.
-void BM_FirstReverseLookup(benchmark::State &state)
+void BM_FirstReverseLookup(benchmark::State &state, bool is86)
 {
-    const bool is86 = state.range(0) != 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<KZORModel>();
@@ -52,12 +54,9 @@
 }
 
 // Look-ups once the map is there: what each further key press costs.
-void BM_LaterReverseLookup(benchmark::State &state)
+void BM_LaterReverseLookup(benchmark::State &state, const QString &code)
 {
     static const KZORModel model;
-    const QString codes[] = { QStringLiteral("a"), QStringLiteral("wq"), QStringLiteral("vbg"),
-        QStringLiteral("wqiy") };
-    const QString &code = codes[state.range(0)];
     // Every code here types at least one word: no rows means no dataset, not a fast look-up.
     if (search::reverseLookup(model, code, true).rows.isEmpty()) {
         state.SkipWithError("no rows");
@@ -71,8 +70,51 @@
 }
 
 BENCHMARK(BM_DatasetLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstReverseLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LaterReverseLookup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Captured cases, not arguments: the reporter keeps one median per function name, and only a
+// captured case is part of that name.
+BENCHMARK_CAPTURE(BM_FirstReverseLookup, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstReverseLookup, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterReverseLookup, 0, QStringLiteral("a"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterReverseLookup, 1, QStringLiteral("wq"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterReverseLookup, 2, QStringLiteral("vbg"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterReverseLookup, 3, QStringLiteral("wqiy"))
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame at 60 Hz, in the unit of every benchmark above.
+constexpr double frameMicroseconds = 1'000'000.0 / 60;
+
+// A look-up in the closing report: the benchmark's name and the words that describe it.
+struct ReportRow
+{
+    const char *benchmark;
+    const char *description;
+};
+
+// Prints each look-up's median beside the load's and the frame. A look-up without medians
+// (no repetitions, filtered out or skipped, or no load to compare with) gets no line.
+void printFrameReport(const bench::MedianReporter &reporter)
+{
+    static constexpr ReportRow rows[] = {
+        { "BM_FirstReverseLookup/1", "first look-up, 86" },
+        { "BM_FirstReverseLookup/0", "first look-up, 98" },
+        { "BM_LaterReverseLookup/0", "later look-up, a" },
+        { "BM_LaterReverseLookup/1", "later look-up, wq" },
+        { "BM_LaterReverseLookup/2", "later look-up, vbg" },
+        { "BM_LaterReverseLookup/3", "later look-up, wqiy" },
+    };
+    for (const ReportRow &row : rows) {
+        const auto medians = reporter.medians(row.benchmark, "BM_DatasetLoad");
+        if (!medians)
+            continue;
+        const auto [lookup, load] = *medians;
+        std::printf("%s: %.1f us, %.3f%% of the dataset load, %.3f%% of a frame (%s)\n",
+            row.description, lookup, 100 * lookup / load, 100 * lookup / frameMicroseconds,
+            lookup <= frameMicroseconds ? "fits" : "exceeds");
+    }
+}
 
 } // namespace
 
@@ -81,7 +123,9 @@
     QCoreApplication app(argc, argv);
     bench::useBuildResources();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bench::MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printFrameReport(reporter);
     benchmark::Shutdown();
     return 0;
 }
